The search that shows whether a level can be solved without the second life's orange presses keeps every state it finds as a string of its own in a hash set, and a second copy in the queue until its turn comes. With a budget of a million states, that costs far more memory and allocation than the states themselves need, and candidates are judged one after another. The search should hold each state once, compactly. Its verdicts and state counts must stay exactly the same, because one seed has to keep giving the same levels.

SolveWithoutSecondOrange is a breadth-first search over packed states of pair.StateBytes() bytes. It keeps two containers: seen, an unordered_set of std::string, and todo, a deque of std::string. A state that survives the checks is inserted into seen and then pushed onto todo, so its bytes exist twice until the queue reaches it. The queue's copy goes away after that, but the copy in seen stays until the search returns.

The duplicate is only part of the cost. Each element of the unordered_set is normally a separately allocated node holding a std::string object, and a packed state of more than a couple of dozen bytes also needs a heap buffer for its characters. A state therefore costs two or three small allocations, plus the string objects, node links and allocator overhead around them. For keys that all have the same length, known before the search starts, none of that is needed.

This matters because of how the search is used. GenerateOptions gives it a default budget of 1,000,000 states, and JudgeLevel runs it on every candidate before the A* search is tried. A candidate that is kept must have exhausted all its states here, so the expensive case is the one the generator is looking for, not a rare one.

The useful observation is that the two containers hold the same sequence. A state enters todo right after it enters seen, and the one exception is the state that exceeds maxNodes, after which the loop ends anyway. The first-in, first-out queue is therefore the list of stored states in insertion order. If the states are kept in that order, the queue shrinks to a number that counts upwards, and the second copy has no reason to exist.

So I replace StateHash with a small class, StateStore, that holds the bytes of the states side by side in the order they are added, and beside them a table of state numbers with open addressing. Add stores a state and returns true, or returns false when the state is already there, which is the answer seen.insert(next).second gives today. At returns the bytes of a state by its number, and Size returns how many are stored.

A smaller step would be to keep the unordered_set and queue pointers to its elements, which stay valid when the set rehashes. That removes the second copy, but it leaves a node and usually a string buffer per state, which is the larger part of the overhead. Storing only a hash of each state would be smaller still, but two states with equal hashes would then be taken for one. The search could drop a way to a solution and wrongly report Unsolvable, and the whole judgement rests on that verdict. I compare the full bytes instead.

One contiguous vector of bytes would be the simplest storage, but it has two drawbacks. Every time it grows it copies all the states, and during the copy both buffers are alive, which raises the peak I want to lower. It also moves the states while the move loop still holds state, the pointer to the one being expanded, so a successful Add could leave that pointer dangling for the next move. I use blocks of 1024 states instead. The outer vector may reallocate, but moving the inner vectors keeps their buffers in place, so a pointer from At stays valid for the life of the store.

The table starts with 1024 slots and doubles whenever one more state would fill more than half of it. With 512 states stored, the next call to Add therefore grows it to 2048 before probing. Its size is always a power of two, so masking the hash picks the slot, and linear probing always ends because at least half of the slots are free. Growing reinserts the numbers by hashing the stored bytes again. I prefer that to keeping a hash per state, since doubling is rare and the hash would cost memory for every state.

The slots are std::size_t rather than 32-bit numbers. The budget is a long long that a caller can set freely, and a narrower slot would introduce a limit that nothing in the interface mentions. The price is modest. For a million states the table has 2,097,152 slots, which is 16 MiB where size_t has eight bytes.

Take states of 60 bytes as an example, with a million of them stored. Today seen holds 60 MB of characters in a million separate buffers, with the string objects, nodes and buckets on top, and todo holds further full copies of whatever is still waiting. In the new code the bytes fill 977 blocks of 61,440 bytes, again about 60 MB, and the only other sizeable structure is the table. There are no per-state allocations left and nothing is copied for the queue.

The state counts must not shift, because the progress line that GenerateLevels writes for each kept level reports them. Take maxNodes equal to 2 and a start state with two presses that lead to new, unsolved states whose first life is not over. Today seen has one element at the start, two after the first press and three after the second. Since 3 is greater than 2, the result is Undecided and nodes receives 3. In the new code states.Size() goes through 1, 2 and 3, and the same comparison stops at the same press with the same number. The state over the budget is counted in both.

The order of expansion also stays the same. The outer loop runs over the numbers from 0 while number is less than states.Size(), and Size is read again on each round, so states added during the loop are reached later, as they are with the queue. When no new ones appear the loop ends with result still at Unsolvable, which corresponds to the empty queue today. The moves of each state are tried in the same order, and the checks for a solved level and for a finished first life stay ahead of the storing.

The buffer next becomes a vector of std::uint8_t, which removes the casts between char and std::uint8_t from the search itself. One cast remains inside StateStore, where the bytes are viewed as a std::string_view for std::hash. The hash only chooses slots and never influences the order in which states are taken, so a standard library with a different std::hash still gives the same verdict and count. The deque and unordered_set headers are no longer needed.

The public signatures do not change, so callers get what they get today. The existing tests already cover a search that is decided within its budget, one that stops at a budget of 2, and two runs of the generator from one seed that must write equal packs. A further test would be worth having on a level whose search stores more than 1024 states, so that both a second block and a grown table are used. It should pin the verdict together with the count in nodes, because a faulty lookup would show up first as a count that is too high or too low.

@@ -4,11 +4,9 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <ostream>
 #include <sstream>
 #include <string_view>
-#include <unordered_set>
 
 #include "game/level_pack.h"
 #include "tools/sim/life_pair.h"
@@ -236,9 +234,63 @@
     return layout;
 }
 
-// The states of a breadth-first search, each once.
-struct StateHash {
-    std::size_t operator()(const std::string& s) const { return std::hash<std::string>()(s); }
+// The states of a breadth-first search, each once, numbered from 0 in the order they were found.
+// That is also the order in which the search takes them, so it needs no queue besides. Their
+// bytes lie side by side in blocks; a table with open addressing finds a state's number.
+class StateStore {
+  public:
+    explicit StateStore(std::size_t stateBytes)
+        : stateBytes_(stateBytes), table_(kFirstSlots, kFree) {}
+
+    // Returns the number of states stored.
+    std::size_t Size() const { return size_; }
+    // Returns the bytes of a stored state; they stay in place however many states follow.
+    const std::uint8_t* At(std::size_t number) const {
+        return blocks_[number / kBlockStates].data() + number % kBlockStates * stateBytes_;
+    }
+    // Stores a copy of a state and returns true; returns false when it is stored already.
+    bool Add(const std::uint8_t* state) {
+        // At most half the slots are taken, so that a probe soon meets a free one.
+        if (2 * (size_ + 1) > table_.size()) Grow();
+        const std::size_t slot = SlotOf(state);
+        if (table_[slot] != kFree) return false;
+        if (size_ % kBlockStates == 0) blocks_.emplace_back(kBlockStates * stateBytes_);
+        std::copy_n(state, stateBytes_,
+                    blocks_.back().data() + size_ % kBlockStates * stateBytes_);
+        table_[slot] = size_++;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t kBlockStates = 1024;
+    // The table's size is a power of two at all times.
+    static constexpr std::size_t kFirstSlots = 1024;
+    // The mark of a slot that holds no state's number.
+    static constexpr std::size_t kFree = ~std::size_t{0};
+
+    // Returns the slot that holds the state's number, or the free one where it belongs.
+    std::size_t SlotOf(const std::uint8_t* state) const {
+        const std::string_view key(reinterpret_cast<const char*>(state), stateBytes_);
+        const std::size_t mask = table_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>()(key) & mask;
+        while (table_[slot] != kFree &&
+               !std::equal(state, state + stateBytes_, At(table_[slot]))) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    // Doubles the table and enters every state's number anew.
+    void Grow() {
+        table_.assign(table_.size() * 2, kFree);
+        for (std::size_t number = 0; number < size_; ++number) {
+            table_[SlotOf(At(number))] = number;
+        }
+    }
+
+    std::size_t stateBytes_;
+    std::size_t size_ = 0;
+    std::vector<std::vector<std::uint8_t>> blocks_;
+    std::vector<std::size_t> table_;
 };
 
 }  // namespace
@@ -253,19 +305,16 @@
 
 AloneResult SolveWithoutSecondOrange(int level, long long maxNodes, long long* nodes) {
     LifePair pair(level);
-    const std::size_t bytes = pair.StateBytes();
-    std::unordered_set<std::string, StateHash> seen;
-    std::deque<std::string> todo;
-    todo.emplace_back(reinterpret_cast<const char*>(pair.Start()), bytes);
-    seen.insert(todo.back());
-    std::string next(bytes, '\0');
+    StateStore states(pair.StateBytes());
+    states.Add(pair.Start());
+    std::vector<std::uint8_t> next(pair.StateBytes());
     AloneResult result = AloneResult::Unsolvable;
-    while (!todo.empty()) {
-        const std::string from = std::move(todo.front());
-        todo.pop_front();
-        const auto* state = reinterpret_cast<const std::uint8_t*>(from.data());
+    // Taken in the order they were stored, the states come breadth first; those stored on the
+    // way are reached in their turn.
+    for (std::size_t number = 0; number < states.Size(); ++number) {
+        const std::uint8_t* state = states.At(number);
         for (int move = 0; move < kFirstOrangeMove; ++move) {
-            auto* to = reinterpret_cast<std::uint8_t*>(next.data());
+            std::uint8_t* to = next.data();
             if (!pair.Play(state, move, to)) continue;
             if (LifePair::Solved(to)) {
                 result = AloneResult::Solved;
@@ -274,16 +323,15 @@
             // With its first life over and no orange press to come, a state that is not solved
             // stays so.
             if (LifePair::FirstLifeOver(to)) continue;
-            if (!seen.insert(next).second) continue;
-            if (static_cast<long long>(seen.size()) > maxNodes) {
+            if (!states.Add(to)) continue;
+            if (static_cast<long long>(states.Size()) > maxNodes) {
                 result = AloneResult::Undecided;
                 break;
             }
-            todo.push_back(next);
         }
         if (result != AloneResult::Unsolvable) break;
     }
-    if (nodes) *nodes = static_cast<long long>(seen.size());
+    if (nodes) *nodes = static_cast<long long>(states.Size());
     return result;
 }
 
